On the QIF export screen, picking anything new under Actions silently puts the list back on all accounts. A user who has chosen one account and then switches from payee to category, or selects Export All, ends up exporting every account. A menu choice should leave the chosen account alone; opening the screen should still start on all accounts.

The message for an empty list is also misleading. It always recommends Export All, even when that is already selected or when one account is the reason. It should suggest only choices that are still open.

The trouble starts at the end of `actOnMenu`. Whatever new item the user picks, the function finishes with `host().refreshCurrent(0)`, and its comment says outright that argument 0 also puts the list back on all accounts. `activate` receives that argument, and its test `argument == 0` overwrites `account_` with `allAccountsId`. The title cell takes a different route: `actOnCell` stores the chosen account and refreshes with 1, which `activate` treats as "keep what is there".

This matters because `account_` is more than a display setting. `exportList` passes it to `exportChecked` together with `selection_`, so it decides what goes into the file. The payee and category views, on the other hand, are meant to have no effect on the file. Today a change of view has a large effect all the same, because it discards the account on the way through the refresh.

Take an account with id 7, chosen in the title while the selection is still `modifiedFlagMask`, which is 0x28. The filter has `accountId` 7 and `flagMask` 0x28. The user now picks the category view. Under the present lines `activate(Enter, 0)` sets `account_` to `allAccountsId`, the filter loses its account condition, and the export button calls `exportChecked` with all accounts and 0x28. With the new lines the refresh argument is 1, `account_` stays 7, and the export gets 7 and 0x28.

Picking Export All shows the same fault with a worse result. Today `selection_` becomes `registerFlagMask`, 0x2C, and the account is dropped in the same step, so a user who wants everything from one account gets everything from all of them. Afterwards the call has account 7 and mask 0x2C, which is what the title and the menu together promise.

The remedy for this part is to refresh with the keeping argument from the menu as well. I do not want to change what 0 means inside `activate`, because the screen's contract says that argument 0 starts on all accounts and 1 keeps the account chosen in the title. Whoever opens the screen relies on that. Only the menu uses the wrong one of the two values.

The bare 0 and 1 probably helped this slip in, since nothing in the call itself says that an account is at stake. I give the two values names next to the image constants, `startOnAllAccounts` and `keepAccount`, and use them in `activate`, `actOnCell` and `actOnMenu`. Their numeric values stay 0 and 1, so code that passes plain numbers gets the same behaviour as before.

Keeping the account makes a second weakness easier to run into. When `recordCount()` is 0, `exportList` shows one fixed text that tells the user to select Export All under Actions. If `selection_` is already `registerFlagMask`, that advice leads nowhere, because `actOnMenu` returns early when the chosen selection equals the current one. If a single account is chosen, the text also never mentions that the account may be what empties the list.

The message therefore has to depend on the account and the selection, which gives four cases. One account with modified transactions only can be widened in two ways, so the text names both Export All and the all-accounts entry. One account with Export All can only be widened through the title. All accounts with modified transactions only keeps today's text. All accounts with Export All leaves nothing to suggest, so the text just says that there is nothing to export.

For account 7 with mask 0x2C and no transactions, the present code says "There is nothing to export. To export all, please select Expport All under Actions." although Export All is already on. The new code says that there is nothing to export in this account and points to <All Accounts> in the title. For all accounts with 0x28 the message stays as it is, character for character, including the odd spelling of "Expport". Correcting that spelling is a separate matter, and something else may compare the text.

I considered going further and asking the store whether the suggested choice would really find something. `figuresToExport` looks suitable, but it tallies only the accounts that the read-back check compares and leaves out those of other type codes, such as investment accounts. A message built on it could deny transactions that an export would write. Deciding from the two settings alone is simpler, and it never claims more than the screen knows: it names what is still open, without promising a result.

The filter, the message and the export all work from the same pair of values, so I put the pair into a small local struct, `ExportScope`, with the account and the flag mask. Its `narrow` sets up the filter exactly as `activate` does now: reset, account condition only for a single account, then the flag condition. Its `emptyListText` picks the message. Since the struct sits in the unnamed namespace and is built from `account_` and `selection_` on the spot, the class needs no new member and its header stays as it is.

`exportList` builds the scope once, before the empty test, and uses it for both the message and `exportChecked`. The file dialog runs between those two points, so the export takes precisely the scope for which the list was tested. The order of the steps does not change: an empty list still returns before the dialog opens, and a cancelled dialog still returns without writing.

One consequence deserves a mention. Until now a menu choice was an accidental way back to all accounts; from now on the user goes back through the title, whose drop-down has the All Accounts entry first. Picking the view or selection that is already active still returns without a refresh, and so does dismissing the menu. When the screen is already on all accounts, a menu choice gives the same list as before, because keeping `allAccountsId` and setting it again come to the same thing.

A test should choose an account, change the view and then the selection, and check after each step that the title and the rows still belong to that account. It should then export and confirm that no other account's transactions are in the file. Entering the screen again with argument 0 should show all accounts. For the message, the four combinations of account and selection over an empty list each need a check, with the all-accounts, modified-only case pinned to today's exact text. If an existing test expects the reset after a menu choice, it describes the behaviour this task sets out to remove, so that still has to be checked.

@@ -3,7 +3,12 @@
  * account and flag mask to exportChecked. The account and the selection are kept in members, while
  * the view is kept only in the popup menu's check marks, which activate reads back. A choice in
  * the title or the menu therefore just changes that state and refreshes the screen, and activate
- * builds the list's filter anew from it.
+ * builds the list's filter anew from it. Such a refresh keeps the account, so that a choice in the
+ * menu never widens an export from one account to all of them; only argument 0, with which the
+ * screen is opened, starts on all accounts.
+ *
+ * The account and the flag mask together are the export's scope (ExportScope): the list's filter,
+ * the message for an empty list and the exported file all follow from it.
  */
 #include "interchange/screens/QifExportScreen.h"
 
@@ -25,10 +30,53 @@
 constexpr int detailsImage = 5;
 constexpr int backImage = 7;
 
+// The arguments of activate. The screen is opened with the first; its own refreshes, after a
+// choice in the title or the menu, pass the second.
+constexpr int startOnAllAccounts = 0;
+constexpr int keepAccount = 1;
+
 const ui::FileDialogRequest saveDialog{ui::FileDialogKind::Save, u"QIF", u"\\My Documents\\",
                                        ui::FileDialogOption::OverwritePrompt | ui::FileDialogOption::PathMustExist,
                                        u"Quicken File (*.QIF)|*.QIF|QIF Format Text File (*.TXT)|*.TXT||"};
 
+// What an export takes: the register transactions of one account, or of all accounts for
+// allAccountsId, whose flags share a bit with selection.
+struct ExportScope {
+    RecordId account;
+    std::uint32_t selection;
+
+    bool oneAccount() const { return account != allAccountsId; }
+    bool modifiedOnly() const { return selection == modifiedFlagMask; }
+
+    // Sets filter to let through the transactions of this scope and no others.
+    void narrow(TransactionFilter& filter) const
+    {
+        filter.Reset();
+        if (oneAccount()) {
+            filter.accountId = account;
+            filter.conditions |= filterAccount;
+        }
+        filter.flagMask = selection;
+        filter.conditions |= filterFlags;
+    }
+
+    // What to tell the user who exports an empty list. The text names the choices that would
+    // widen this scope and leaves out those already made; whether they would find anything is not
+    // looked up, so it promises nothing.
+    const char16_t* emptyListText() const
+    {
+        if (oneAccount() && modifiedOnly())
+            return u"There is nothing to export in this account. To export more, please select Export All under "
+                   u"Actions or <All Accounts> in the title.";
+        if (oneAccount())
+            return u"There is nothing to export in this account. To export the other accounts, please select "
+                   u"<All Accounts> in the title.";
+        if (modifiedOnly())
+            return u"There is nothing to export. To export all, please select Expport All under Actions.";
+        return u"There is nothing to export.";
+    }
+};
+
 } // namespace
 
 void QifExportScreen::build(shell::ScreenHost& host)
@@ -43,22 +91,15 @@
         leaveScreen();
         return;
     }
-    // Any other argument keeps account_, which is why actOnCell refreshes with 1 after it has
-    // stored a new account.
-    if (argument == 0)
+    // Any other argument keeps account_, which is why actOnCell and actOnMenu refresh with
+    // keepAccount after they have stored a choice.
+    if (argument == startOnAllAccounts)
         account_ = allAccountsId;
     const int view = checkedItem(exportMenu, int(ExportView::payee), int(ExportView::category), int(ExportView::payee));
     list_->setMode(view == int(ExportView::payee) ? shell::ListMode::Payee : shell::ListMode::Category);
-    TransactionFilter& filter = list_->filter();
-    filter.Reset();
-    if (account_ != allAccountsId) {
-        filter.accountId = account_;
-        filter.conditions |= filterAccount;
-    }
-    // The mask is the one exportList hands to exportChecked, so the list and the file are chosen
-    // by the same flags.
-    filter.flagMask = selection_;
-    filter.conditions |= filterFlags;
+    // The scope is the one exportList hands to exportChecked, so the list and the file are chosen
+    // by the same account and flags.
+    ExportScope{account_, selection_}.narrow(list_->filter());
     enterWith(*list_, account_);
 }
 
@@ -67,7 +108,7 @@
     if (cell == accountCell) {
         if (const std::optional<RecordId> chosen = chooseAccount(account_)) {
             account_ = *chosen;
-            host().refreshCurrent(1);
+            host().refreshCurrent(keepAccount);
         }
     } else if (cell == actionsCell) {
         actOnMenu(trackActions(exportMenu));
@@ -85,6 +126,7 @@
         const int view = checkedItem(exportMenu, int(ExportView::payee), int(ExportView::category), 0);
         if (item == view)
             return;
+        // Only the check mark moves: the view is no part of the export's scope.
         menu.setChecked(view, ui::Checked::No);
         menu.setChecked(item, ui::Checked::Yes);
         break;
@@ -105,8 +147,9 @@
     default:
         return;
     }
-    // Argument 0 also puts the list back on all accounts.
-    host().refreshCurrent(0);
+    // The account chosen in the title stays: the menu changes how the list is shown or which flags
+    // it takes, and an export right after that must not reach into other accounts.
+    host().refreshCurrent(keepAccount);
 }
 
 void QifExportScreen::actOnButton(int image)
@@ -128,11 +171,11 @@
 
 void QifExportScreen::exportList()
 {
+    const ExportScope scope{account_, selection_};
     // Tested before the dialog opens, so that an empty list never gets as far as replacing a file
     // the user picked.
     if (list_->recordCount() == 0) {
-        shell::showProgramMessage(u"There is nothing to export. To export all, please select Expport All under Actions.",
-                                  ui::MessageIcon::Information);
+        shell::showProgramMessage(scope.emptyListText(), ui::MessageIcon::Information);
         return;
     }
     const std::optional<std::filesystem::path> path = chooseUserFile(*host().hostWindow(shell::hostSlots::hostWindow)->loop(), saveDialog);
@@ -140,7 +183,7 @@
         return;
     // The file is made from the store by account and mask, not from the list's rows: the payee or
     // category view has no effect on it. A successful export shows no message.
-    switch (exportChecked(store(), *path, account_, selection_)) {
+    switch (exportChecked(store(), *path, scope.account, scope.selection)) {
     case ExportOutcome::Exported:
         break;
     case ExportOutcome::NotWritten:
